In the table fuzzer, the shortened copy of the parameter items is meant to end at any byte, but the cut never falls in the second half of the items. The input should be able to choose a cut anywhere up to the full length, so that items broken off near the end are also tried. The stated word count must stay limited to what the block holds.

The comment above `items` promises the items "whole or cut at any byte", but the arithmetic does not deliver that. `cut` is `stated % (item_bytes + 1)`, and `stated` is already `std::min(load32(data), held)`. Since `item_bytes` is twice `held`, `stated` is always smaller than the modulus, so the modulo does nothing and `cut` equals `stated`. The cut is therefore at most `held` bytes, which is half of the items. An odd cut, which splits a word, can only reach a given length if the input carries about twice that many item bytes.

The limit on `stated` is right for the block, because its count must not exceed the words that follow it. It is only wrong as the source of the cut. I keep the input's word as it came in `given`, derive `stated` from it exactly as today, and take the cut from `given`. Reading another input field for the cut would also work, but it would shift the layout and change the meaning of every saved input. Taking `held + stated` would merely move the blind spot to the first half. With `given`, a value from 0 to `item_bytes` is itself the cut, and larger values wrap around, so each length is reachable.

Take `held` = 10, so `item_bytes` is 20. A word of 15 gives `stated` = 10 and a cut of 10 today; with `given` the count is still 10 and the cut becomes 15, in the middle of a word. A word of 20 moves from a cut of 10 to 20, the full length. A word of 5 gives a count and a cut of 5 both ways. When `held` is 0 the modulus is 1, so the cut is 0 without the special case, which can go.

Inputs whose word exceeds `held` may now exercise a different cut than before, while the block's bytes stay the same. The loop already takes any length up to `item_bytes` and copies exactly that many bytes, so it needs no change. The checks further down the loop probably hold for the longer cuts too, since odd lengths already occur in the first half. A useful seed to pin this down is one with an odd word between `held` and `item_bytes`.

@@ -102,7 +102,10 @@
     ++data;
     --size;
     const auto held = static_cast<std::uint32_t>((size - 4) / 2);
-    const std::uint32_t stated = std::min(load32(data), held);
+    // The count's word as the input gives it, which may exceed what is held:
+    // limited it is the stated count, unlimited it picks the cut below.
+    const std::uint32_t given = load32(data);
+    const std::uint32_t stated = std::min(given, held);
     std::vector<std::uint8_t> block(data, data + 4 + 2 * static_cast<std::size_t>(held));
     std::memcpy(block.data(), &stated, 4);
     block.shrink_to_fit();
@@ -114,10 +117,12 @@
     convert(cpu, "D100");
     convert(cpu, "ZR123456");
 
-    // The items without the count, whole or cut at any byte.
+    // The items without the count, whole or cut at any byte. The stated count
+    // cannot pick the cut: it is at most the number of words held, so no cut
+    // would fall in the second half of the items' bytes.
     const std::uint8_t* items = block.data() + 4;
     const auto item_bytes = static_cast<std::uint32_t>(2 * held);
-    const std::uint32_t cut = held == 0 ? 0 : stated % (item_bytes + 1);
+    const std::uint32_t cut = given % (item_bytes + 1);
     for (const std::uint32_t bytes : {item_bytes, cut}) {
         std::vector<std::uint8_t> exact(items, items + bytes);
         exact.shrink_to_fit();
